The measurement descriptor rows must cover every measurement index exactly once, and each user-function end must close a five-index row. Today only comments promise the coverage and the ascending order, and nothing enforces any of it. A mistyped range or end therefore still builds and quietly gives a measurement the wrong description. The build should stop with a clear message instead, with descriptors unchanged.

The comment above kRows says that the ranges run from 0 to 86 without gap or overlap, and the comment above kUserFunctionEnds says that its values are in ascending order. Both are promises that the compiler never sees, because the two arrays are plain const data. There is also a link that neither comment states: each end must be the last index of a five-index row, as 86 is for the row that runs from 82 to 86. Someone who renumbers one array can easily forget the other.

The cost of a slip is a silent one. An index that no row covers probably ends up with an all-zero descriptor, because the bytes of MeasDesc start at zero, and an index that two rows cover probably takes the values of the later one. A wrong end matters too: the settings and waterfall readers store a user function's descriptor only where isUserFunction returns true, so a wrong answer there loses data from a file without any error.

I want the check to run at compile time. An assertion made while the table is being filled would fire only when the program runs, and a unit test that goes through measDescriptor could not see an overlap directly, since it gets one finished descriptor per index. The ranges and the ends are all literals, so making both arrays constexpr lets two small constexpr functions walk them inside static_assert. This needs no new include, adds nothing for other files to declare and does no work at run time. I keep two separate assertions so that the message says which array is at fault.

For the rows, I track the next expected index, starting at 0. Suppose the row {2, 2, ...} is mistyped as {2, 3, ...}. At present this compiles, and index 3 matches two rows. With the check, the expected index after that row is 4, the following row starts at 3, and the build stops. If the row for index 1 is dropped, the expected index is 1 while the next row starts at 2, so that fails as well. The final comparison with kMeasurementCount catches a count raised to 88 without a new row, because the walk ends at 87. A reversed range is refused too. For the ends, changing 86 to 85 compiles today. With the check, no row runs from 81 to 85, so the second assertion fails. It also requires strictly ascending ends and a last end of kMeasurementCount - 1.

No row value and no end changes, so callers get the same descriptors, groups and user-function answers as before. The assertions act as their own test in every build, and the existing run-time tests should pass untouched. What remains worth doing once by hand is to break a range and an end locally and confirm that each one produces its own message.

@@ -21,8 +21,9 @@
     int8_t unit[4]; // up to two (code, exponent) pairs
 };
 
-// The ranges run from 0 to 86 without gap or overlap, so each index matches exactly one row.
-const Row kRows[] = {
+// The ranges run from 0 to 86 without gap or overlap, so each index matches exactly one row. This
+// is checked at compile time below.
+constexpr Row kRows[] = {
     {0, 0, 1, 0, 0, 1, 1, 8, {2, 1}},        {1, 1, 2, 0, 0, 1, 1, 8, {4, 1}},
     {2, 2, 1, 1, 0, 1, 1, 8, {2, 2}},        {3, 3, 2, 1, 0, 1, 1, 8, {4, 2}},
     {4, 4, 1, 0, 0, -1, 0, 0, {1, 1}},       {5, 5, 2, 0, 0, -1, 0, 0, {3, 1}},
@@ -58,7 +59,36 @@
 };
 
 // Kept in ascending order, which the early exits in isUserFunction and groupOfMeasurement require.
-const int kUserFunctionEnds[] = {18, 32, 41, 52, 71, 86};
+// Each end is the last index of a five-index row in kRows.
+constexpr int kUserFunctionEnds[] = {18, 32, 41, 52, 71, 86};
+
+// True if the rows, in order, cover each index below kMeasurementCount exactly once.
+constexpr bool rowsCoverMeasurements() {
+    int next = 0;
+    for (const Row& r : kRows) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kMeasurementCount;
+}
+
+// True if the ends ascend, each closes a five-index row, and the last one is the last measurement.
+constexpr bool userFunctionEndsMatchRows() {
+    int previous = -1;
+    for (int end : kUserFunctionEnds) {
+        if (end <= previous) return false;
+        bool closesRow = false;
+        for (const Row& r : kRows)
+            if (r.first == end - 4 && r.last == end) closesRow = true;
+        if (!closesRow) return false;
+        previous = end;
+    }
+    return previous == kMeasurementCount - 1;
+}
+
+static_assert(rowsCoverMeasurements(), "kRows must cover each measurement exactly once, in order");
+static_assert(userFunctionEndsMatchRows(),
+              "kUserFunctionEnds must ascend and match the five-index rows of kRows");
 
 MeasDesc built(int measurement) {
     MeasDesc d;
